The preset menu lists every saved preset directly, with the commands for saving, updating, renaming and deleting below them. With a long list those commands end up far from the button, and names are hard to find because they aren't sorted. A long list should move out of the way into a sorted submenu, with the chosen preset still directly in the menu. Short lists should look as they do today.

FillMenu adds one checkable action to entries for each name from presets.Names(), then a separator, and then the commands. The number of names has no effect on the layout. The store accepts up to 200 presets and returns them in the order in which they were first saved, so the commands can end up below 200 rows. Someone looking for one name has to read through rows whose order means little to them.

I put the names into a submenu once there are more than 20 of them, a limit I call directNames. Twenty rows plus the commands probably still fit on an ordinary screen, so menus up to that size keep their present layout and order. Moving the commands above the names would also keep them close, but it would rearrange the menu for people with three presets and leave the long list unsorted. The submenu takes its title from words::presets, which already exists, so no new text needs translating. Inside it the names are sorted with localeAwareCompare. I use a stable sort, so names that the locale treats as equal stay in the order of the store.

The chosen preset is the exception. After some settings change, applying it again is a likely wish, and its check mark should be visible without opening a second level. Its action therefore goes into entries itself, above the submenu, and not into the submenu as well. A second copy would conflict with the shared action group, which lets at most one action be checked. When no preset is chosen, all the names are in the submenu. The group, the tooltips and the call to Apply work the same way for actions in either menu, but the submenu needs its own setToolTipsVisible call, because that property belongs to each QMenu.

Ownership needs care. QMenu::clear() deletes the actions that the menu owns, but a submenu is a child widget whose menuAction belongs to the submenu itself. Without further work, each opening of a long list would leave another hidden submenu behind, and its old actions would stay in the names group. So I delete the direct QMenu children of entries before filling it again. When the previous opening had a short list there are none, and the call does nothing.

With 20 presets, both the present lines and the new ones give 20 direct actions in the store's order. With 21 presets, one of them chosen, the present lines give 21 direct actions before the separator. The new lines give the chosen preset, then one submenu with the other 20 in sorted order, then the separator. A test should pin down both sides of that limit and check that triggering an action in the submenu applies its preset. It should also fill the menu twice and find only one submenu under entries afterwards.

@@ -25,6 +25,9 @@
 constexpr int maximumCharacters = 24; // of a name in the button
 constexpr int buttonMargin = 6;       // pixels beside text and arrow
 constexpr int menuCharacters = 48;    // of a name in the menu
+// With more presets than this, the menu keeps their names in a submenu, so that its commands stay near
+// the button.
+constexpr std::size_t directNames = 20;
 
 // The parent must not be null, since its accessible name becomes the title; the box is returned
 // unopened, and Open later makes it delete itself on close.
@@ -97,8 +100,22 @@
         return labelText(fontMetrics().elidedText(qText(name), Qt::ElideRight,
                                                   fontMetrics().averageCharWidth() * menuCharacters));
     };
-    for (const std::string& name : presets.Names()) {
-        QAction* action = entries->addAction(shown(name));
+    // QMenu::clear() deletes actions only; the submenu of an earlier opening is a child of the menu.
+    qDeleteAll(entries->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    std::vector<std::string> saved = presets.Names();
+    QMenu* others = entries; // the menu of the names that are not chosen
+    if (saved.size() > directNames) {
+        others = new QMenu(labelText(context.Say(words::presets)), entries);
+        others->setToolTipsVisible(true);
+        // In a long list a name is found by the alphabet, not by the time of its first saving.
+        std::stable_sort(saved.begin(), saved.end(), [](const std::string& a, const std::string& b) {
+            return qText(a).localeAwareCompare(qText(b)) < 0;
+        });
+    }
+    for (const std::string& name : saved) {
+        // The chosen preset stays in the menu itself, where its mark is seen at once.
+        QMenu* list = name == presets.Chosen() ? entries : others;
+        QAction* action = list->addAction(shown(name));
         action->setCheckable(true);
         // A name is checked only while it is the chosen preset and unchanged; the shared action
         // group lets at most one be checked.
@@ -106,6 +123,9 @@
         action->setActionGroup(names);
         action->setToolTip(plainToolTip(qText(name)));
         connect(action, &QAction::triggered, this, [this, name] { Apply(name); });
+    }
+    if (others != entries) {
+        entries->addMenu(others);
     }
     if (!entries->isEmpty()) {
         entries->addSeparator();
